Several checks in the category move tests can pass although the behaviour they cover is broken. The counts of items left behind after a move or a deletion, and the check that the dependent search view is gone, do not first establish that those things were there. The refused same-store move would not notice a second copy of the category. The partial move does not say which item stayed. The refused deletion of the pseudo view is not checked for side effects. Make these checks able to fail, without loosening any existing one.

The weak spot in these tests is the checks for absence. After a complete move and after a deletion, the test counts the local store's items with `CAT_NAME == %@` for "MV" and expects `0u`. Zero is also what a query returns when it never matches anything. Nothing near those two checks shows that the same query finds the three items while the category still exists, so the zero proves less than it seems to.

Suppose the predicate stops matching, for instance because the items name their category in another attribute. Today the count after the move is 0, the expected value is 0, and the check passes even if all three records are still in the local store. If `SetUp` requires the same query to answer 3, that situation gives 0 against 3 before any test body runs, and every test of the fixture fails at the right spot.

`SetUp` is the natural place for this precondition. It already asserts `source->itemCount()` to be 3 and explains that a fatal failure there keeps the body from running. The controller's count and the store's count answer different questions, though: the first uses the view's own query, the second is the query that the later zeros rest on. I keep the first assertion and put the second beside it. Both should hold, since an item belongs to its category through `CAT_NAME`.

For that to mean anything, the query before and the query after must be the same one. Three copies of the predicate could drift apart, and then the precondition would vouch for a different question. I therefore want one fixture method, `itemsNamingMV`, used by `SetUp` and by both tests that expect zero. The remark about items left without their category moves to that method, because it explains why the count goes to the store rather than through a controller.

The complete move has a second soft check. It compares `stringForKey("webLoginCategoryID")` with `moved->catID()`, and the current category's `catID()` with the same value. Both `stringForKey` and `catID` return optionals. If the moved category had no identifier and the setting had been removed, the first comparison would be none against none and would pass. Asserting `has_value()` on the moved identifier first makes both comparisons about a real identifier. An `ASSERT` fits here because the comparisons after it say nothing useful without one.

The refused move to the same store checks that the answer is false, that the same controller comes back and that it still has 3 items. Consider a faulty implementation that makes a second "Category MV" in the local store, fills it with copies and then answers false. The present checks see false, `source` and 3, and all of them pass. Asking the local store for its categories of that name gives two records in that case, and an expected size of 1 fails.

I look up that copy by name because a copy gets an identifier of its own, so a lookup by "MV" would find only the source. The partial-move test already does exactly this in the Dropbox store, so both can share `categoriesNamedMV`, which takes the store as its argument. The one record found also has to carry the identifier "MV". Otherwise a category replaced by its own copy would satisfy the size check.

In the partial move, the source is expected to hold one title, and the trailing comment says it is the item that could not move. The number alone does not say that. If one of the other three stayed in the category while `NO-FOLDER` lost its link to it, the size would still be 1. I go through `itemICInCategory` and ask each controller `hasItemID("NO-FOLDER")`. A counter, expected to be 1, makes sure the loop really ran. The existing size check stays.

That test also needs its own starting point, because it adds an item after `SetUp`. Asserting that `itemsNamingMV` gives 4 once the store is saved shows that `NO-FOLDER` really belongs to the category before the move. Without it, a failure in the later counts of 4 in the target and 1 in the source could come from the preparation rather than from the move.

The deletion test already applies the right principle to the folder: it asserts that the folder exists, because otherwise its absence would prove nothing. The search view "SV-MV" gets only the check afterwards. If it were never findable in the smart view store, `categoryIC("SV-MV", smartViews)` would be null both before and after the deletion, and the test would pass. The same lookup, asserted to succeed beforehand, closes this.

The same test asks the pseudo view `kAllCards` to delete itself and checks only that the answer is false. That view covers every item, so a version that removed items and still answered false would go unnoticed: the real deletion follows at once and the final zeros hold anyway. Between the two deletions I check that the category, its 3 items, its folder and the search view are all still there. These are `EXPECT`s, so the real deletion is still exercised when one of them fails. The controller's contract says pseudo views answer NO, and I take that to mean a refusal without side effects, which is probably how it is implemented.

I considered checking in the complete move that the source's folder disappears from disk as well. A move probably removes it the way a deletion does, but that would state a new expectation instead of firming up an existing one, so I leave it out. No product code changes. What has to be confirmed is that the tests still pass with the program as it stands, in particular that the store's count in `SetUp` is 3 once the cards and the document have been added.

@@ -31,6 +31,23 @@
         // A fatal failure in SetUp keeps the test body from running, so the later counts can rely
         // on three items.
         ASSERT_EQ(source->itemCount(), 3);
+        // The same three by the query that has to answer zero once the category is gone. If it
+        // matched nothing here, that zero would prove nothing.
+        ASSERT_EQ(itemsNamingMV(), 3u);
+    }
+
+    // How many items of the local store name the category in CAT_NAME. The count goes to the store,
+    // because items left without their category would not show through any controller.
+    size_t itemsNamingMV() {
+        return registry->itemCountInContext(
+            *local(), platform::NSPredicate::predicateWithFormat("CAT_NAME == %@", {platform::Value("MV")}));
+    }
+
+    // The categories of the store that bear the category's name. A copy has an identifier of its
+    // own, so it is looked up by its name, which the move keeps.
+    auto categoriesNamedMV(const ContextObject& store) {
+        return registry->categoryInContextFile(
+            store, platform::NSPredicate::predicateWithFormat("NAME == %@", {platform::Value("Category MV")}));
     }
 
     // The app's current category, which a move makes the moved one.
@@ -74,11 +91,9 @@
 
     // The source is gone, with its items.
     EXPECT_FALSE(categoryIC("MV"));
-    // The count goes to the store by CAT_NAME, because items left without their category would not
-    // show through any controller.
-    EXPECT_EQ(registry->itemCountInContext(
-                  *local(), platform::NSPredicate::predicateWithFormat("CAT_NAME == %@", {platform::Value("MV")})),
-              0u);
+    EXPECT_EQ(itemsNamingMV(), 0u);
+    // Without an identifier the comparisons below could hold as none against none.
+    ASSERT_TRUE(moved->catID().has_value());
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->stringForKey("webLoginCategoryID"), moved->catID());
     EXPECT_EQ(current().category()->catID(), moved->catID());
 }
@@ -95,21 +110,26 @@
     // The answer hands back the very controller that was asked, not a copy of it.
     EXPECT_EQ(answeredIC, source);
     EXPECT_EQ(source->itemCount(), 3);
+    // The source keeps its items even if a copy was made beside it, so the store is asked for a
+    // second category of that name. The only one has to be the source itself.
+    auto stored = categoriesNamedMV(*local());
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(CIC::CategoryInteractionControllerWithCat(stored->front())->catID(), "MV");
 }
 
 TEST_F(CategoryMoveTest, SourceStaysWhenAnItemCouldNotMove) {
     // A record whose folder is missing: its documents cannot be brought over.
     addItem(*local(), "NO-FOLDER", "MV");
     save(*local());
+    // The record belongs to the category before the move, beside the three of the setup.
+    ASSERT_EQ(itemsNamingMV(), 4u);
     bool ok = true;
     source->changeContextToWithCompletion(dropbox, current(), [&](bool success, auto) { ok = success; });
     EXPECT_FALSE(ok);
     ASSERT_TRUE(categoryIC("MV"));
     EXPECT_TRUE(registry->itemInContextWithItemID(*local(), "NO-FOLDER"));
     // What arrived is readable in the target.
-    auto copies = registry->categoryInContextFile(
-        *dropbox, platform::NSPredicate::predicateWithFormat("NAME == %@", {platform::Value("Category MV")}));
-    // The copy has an identifier of its own, so it is looked up by its name, which the move keeps.
+    auto copies = categoriesNamedMV(*dropbox);
     // Exactly one may exist.
     ASSERT_TRUE(copies && copies->size() == 1);
     auto arrived = CIC::CategoryInteractionControllerWithCat(copies->front());
@@ -117,6 +137,14 @@
     // target, while NO-FOLDER also stays in the source.
     EXPECT_EQ(titles(*arrived).size(), 4u);
     EXPECT_EQ(titles(*source).size(), 1u);  // only the one that could not move
+    // The size would be the same if another item had stayed in its place, so the item is
+    // identified. The counter shows that the loop ran.
+    int left = 0;
+    for (const auto& itemIC : source->itemICInCategory()) {
+        EXPECT_TRUE(itemIC->hasItemID("NO-FOLDER"));
+        ++left;
+    }
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(CategoryMoveTest, DeleteRemovesItemsFilesAndDependentSearchViews) {
@@ -135,17 +163,24 @@
     // If the folder were not there now, its absence after the deletion would prove nothing. The
     // path is taken beforehand, while the category still exists.
     ASSERT_TRUE(fs::exists(folder));
+    // The same goes for the search view in its own store.
+    ASSERT_TRUE(categoryIC("SV-MV", smartViews));
 
     // A pseudo view answers false to a deletion, and the attempt must not stop the real category
     // from being deleted next.
     EXPECT_FALSE(view(CIC::kAllCards)->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(true, true));
+    // The refused attempt took nothing with it. After the real deletion this could no longer be
+    // told apart.
+    EXPECT_TRUE(categoryIC("MV"));
+    EXPECT_EQ(itemsNamingMV(), 3u);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(categoryIC("SV-MV", smartViews));
+
     ASSERT_TRUE(source->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(true, true));
     EXPECT_FALSE(categoryIC("MV"));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(categoryIC("SV-MV", smartViews));
-    EXPECT_EQ(registry->itemCountInContext(
-                  *local(), platform::NSPredicate::predicateWithFormat("CAT_NAME == %@", {platform::Value("MV")})),
-              0u);
+    EXPECT_EQ(itemsNamingMV(), 0u);
 }
 
 }  // namespace
